The text fuzz target compares the pre-tokenizers and the two byte encoders with the input only after everything is joined back together. A pre-tokenizer that cuts a multi-byte character in two passes, and so does a raw GPT-2 split whose word boundaries differ from those of the mapped one. An encoder's ids are judged only by the decoded text.

Please make the target fail when a word does not hold whole characters, when the two GPT-2 variants disagree on any word, or when a byte encoder's ids are outside the vocabulary or do not spell the text. The existing checks must stay.

The pre-tokenizer block makes one kind of statement: the words, once joined and mapped back to bytes, equal `text`. The four mapped variants go through `unmap` and are compared as a whole, and the raw GPT-2 variant is appended into `joined` and compared the same way. That proves no byte is lost, added or reordered. It says nothing about where the boundaries between words fall, although choosing those boundaries is the whole job of a pre-tokenizer.

Take the two-byte text C3 A9, which is one character. If a pre-tokenizer returned two words, one for C3 and one for A9, the present check would join them back to C3 A9, find it equal to `text` and pass. Under the new lines, `join_words` unmaps the first word to the lone byte C3, `decodes` returns false for it, and the check aborts. The correct result, one word holding both bytes, passes before and after.

The raw GPT-2 variant has a second gap. Its declaration promises the words of `pretokenize_gpt2` as plain UTF-8, so the two lists should agree entry by entry. For the text "a b", suppose the mapped variant gives "a" and " b" while the raw one gives "a " and "b". Both join to "a b", so today nothing fails. With the new loop the sizes match, but at index 0 "a " is compared with "a" and the check aborts. I compare the sizes first, so that the loop can index both lists safely.

The encoder block has the same shape. It checks that the status is 0 and that `decode` gives `text` back, so the ids are only ever seen through `decode`. If `decode` tolerates an id that has no piece, which it probably does by skipping it, an encoder that emits a stray -1 next to correct ids still passes. `pieces_of` looks at the ids directly: each must be at least 0 and below `t.pieces.size()`. The pieces it returns then have to spell the text, independently of `decode`.

The two vocabularies need slightly different treatment at that point. The byte-level pieces are in the mapped alphabet, so they go through `unmap` before the comparison, while the raw-byte pieces are the bytes themselves and are simply concatenated into `spelled`. I deliberately use `unmap` and not `join_words` for the byte-level pieces. A token, unlike a word, may legitimately hold part of a character, because a character without a merge of its own is spelled byte by byte. Requiring whole characters there would reject correct output.

How the whole-character test reports failure matters. The obvious form is to call `cpts_from_utf8` on each word and let it throw, but the surrounding handler takes `std::invalid_argument` as the expected answer for ill-formed text and only checks `!valid`. If a pre-tokenizer let ill-formed text through, the throw from my own test would then look like a proper refusal, and a check that fails today would pass. So `decodes` catches the error and returns a bool, and `check` aborts on false, which no handler can swallow.

This shifts where ill-formed text is caught. If every word decodes, their concatenation decodes too, so a pre-tokenizer that accepts ill-formed text must now fail in `join_words`, either on a word or on the comparison with `text`. The comment above `check(valid)` says such text fails at that line, and that would no longer be true, so I reword it. The line itself stays as a last guard, and the opening comment of the target gets the new guarantees.

I considered building the whole-character rule into `unmap` instead of adding a function around it. That would make `unmap` useless for token pieces, for the reason above, and I would need a second way to undo the alphabet. Keeping `unmap` as it is and letting `join_words` call it one word at a time costs a small temporary vector per word, which I accept in a fuzz target.

The empty input deserves a thought. If it yields no words, both lists are empty, the loop does not run and `joined` is the empty string, which equals `text`. With no ids, `pieces_of` returns an empty vector and both spelled results are empty as well. Nothing in the new code needs at least one word or one id.

I leave the piece vocabulary out of the id check. `encode_sentencepiece_bpe` works with a vocabulary that probably cannot spell most inputs, and what it emits for an unknown character still has to be checked before I could assert a range. The new expectations rest on what the headers promise: words of the text, the same words as plain UTF-8, and ids that index `pieces`. A corpus for this target should contain multi-byte characters next to spaces, as well as truncated sequences, so that both outcomes are exercised.

@@ -1,5 +1,6 @@
 // Any bytes as text: the UTF-8 codec either decodes or throws its invalid-argument error, the
-// pre-tokenizers cover the whole text, and every encoder ends with a status.
+// pre-tokenizers cover the whole text and never cut a character, every encoder ends with a status,
+// and the byte encoders emit only known ids whose pieces spell the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,39 @@
             check(b >= 0);
             out.push_back(static_cast<char>(b));
         }
+    }
+    return out;
+}
+
+// Whether the codec accepts the text. Returns the verdict rather than letting the error out, since
+// the invalid_argument handlers below would take it for the refusal of an ill-formed input.
+bool decodes(const std::string &text) {
+    try {
+        (void)u::cpts_from_utf8(text);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// Joins the words of a pre-tokenizer with the byte-level alphabet undone. A word that starts or
+// ends inside a character fails the check.
+std::string join_words(const std::vector<std::string> &words) {
+    std::string out;
+    for (const auto &w : words) {
+        const std::string word = unmap({w});
+        check(decodes(word));
+        out += word;
+    }
+    return out;
+}
+
+// The pieces behind the ids, in order. An id outside the vocabulary fails the check.
+std::vector<std::string> pieces_of(const Tokenizer &t, const std::vector<int32_t> &ids) {
+    std::vector<std::string> out;
+    for (const int32_t id : ids) {
+        check(id >= 0 && static_cast<size_t>(id) < t.pieces.size());
+        out.push_back(t.pieces[static_cast<size_t>(id)]);
     }
     return out;
 }
@@ -114,15 +148,22 @@
     (void)u::unicode_to_byte(text);
 
     try {
-        check(unmap(u::pretokenize_qwen2(text)) == text);
-        check(unmap(u::pretokenize_granite(text)) == text);
-        check(unmap(u::pretokenize_tekken(text)) == text);
-        check(unmap(u::pretokenize_gpt2(text)) == text);
+        check(join_words(u::pretokenize_qwen2(text)) == text);
+        check(join_words(u::pretokenize_granite(text)) == text);
+        check(join_words(u::pretokenize_tekken(text)) == text);
+        const std::vector<std::string> words = u::pretokenize_gpt2(text);
+        check(join_words(words) == text);
+        // The raw variant has to cut the text at the same places, not just cover it.
+        const std::vector<std::string> raw = u::pretokenize_gpt2_raw_bytes(text);
+        check(raw.size() == words.size());
         std::string joined;
-        for (const auto &w : u::pretokenize_gpt2_raw_bytes(text)) joined += w;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            check(raw[i] == unmap({words[i]}));
+            joined += raw[i];
+        }
         check(joined == text);
-        // Reached only if nothing threw, so ill-formed text that slipped through every
-        // pre-tokenizer fails here.
+        // Reached only if nothing threw. Ill-formed text that a pre-tokenizer let through has
+        // already failed in join_words or its comparison; this is the last guard.
         check(valid);
     } catch (const std::invalid_argument &) {
         check(!valid);
@@ -131,9 +172,14 @@
     std::vector<int32_t> ids;
     try {
         check(byte_level().encode(text, ids) == 0);
+        // A token may hold part of a character, so the pieces go through unmap, not join_words.
+        check(unmap(pieces_of(byte_level(), ids)) == text);
         // ids is reused, so each decode has to follow its own encode.
         check(byte_level().decode(ids.data(), static_cast<int64_t>(ids.size())) == text);
         check(raw_bytes().encode(text, ids) == 0);
+        std::string spelled;
+        for (const auto &p : pieces_of(raw_bytes(), ids)) spelled += p;
+        check(spelled == text);
         check(raw_bytes().decode(ids.data(), static_cast<int64_t>(ids.size())) == text);
         check(valid);
     } catch (const std::invalid_argument &) {
